Looking up a stream whose name has characters outside ASCII does not work today: a UTF-8 name such as "Übersicht" comes back as absent even when the root storage holds a stream of that name, and its bytes can instead match an unrelated stream. stream() should take its name as UTF-8 and find the stream stored under the same characters, including characters that need two UTF-16 units. A name that is not valid UTF-8 should match no stream, even where its raw bytes match one today. ASCII names must keep working as now, with ASCII letters compared case-insensitively.

The lookup compares two different encodings as if they were one. The stored name is a sequence of UTF-16 units, while the wanted name arrives as a std::string_view of bytes, and sameName widens each byte to a char16_t and compares it with the unit at the same position. That is correct for ASCII, where one byte and one unit carry the same value. For anything else the lengths usually differ, so the size check at the top of sameName rejects the right stream before a single character is compared.

Take a stream stored as "Übersicht", which is 9 UTF-16 units. In UTF-8 the wanted name is 10 bytes, because Ü is the pair 0xC3 0x9C. Today sameName sees 9 against 10 and returns false. If the wanted name is decoded first, 0xC3 0x9C becomes the single unit 0x00DC, both sides have 9 units, and they are equal.

The opposite mistake is possible too. The UTF-8 bytes 0xC3 0xA9 mean é, but today they equal a stored name made of the two units 0x00C3 and 0x00A9, which is a different name. After decoding, the wanted name is the one unit 0x00E9, so that stream no longer matches. The price is that a caller passing the lone byte 0xE9, which today matches a stored é, now gets no match, because that byte is not valid UTF-8. The callers I know of pass plain ASCII names such as "WordDocument", "1Table" and "0Table", so they are unaffected.

I convert the wanted name to UTF-16 rather than each stored name to UTF-8. The conversion then happens once per call instead of once per directory entry, and sameName stays a comparison unit by unit. Stored names are also untrusted and may contain an unpaired surrogate, which has no valid UTF-8 form, so converting in that direction would need a rule for such names. I write the decoder by hand in a small helper, since the standard library's codecvt facets for this job are deprecated and the decoding is short.

The helper, utf16Name, has to be strict. Substituting U+FFFD for bad bytes would let a malformed name match a stream that really has that character in its name. So it returns nothing for a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF. A code point from 0x10000 upwards becomes a surrogate pair: U+1F4C4 is the four bytes 0xF0 0x9F 0x93 0x84 and turns into 0xD83D 0xDCC4, which are the two units a directory would store.

A malformed name should not become an exception. TextExtractionError describes damaged documents, and here the document may be perfectly sound, so an absent stream is the honest answer. I also do not return early from stream() in that case. The check for unused entries comes before the name comparison, so if the walk still runs, a damaged directory link is reported whatever name was asked for. The comparison therefore only gains a test that the converted name exists.

Case folding stays with ASCII letters. The upper lambda already leaves other units alone, and folding more would need case tables that this comparison does not have. "übersicht" therefore does not find "Übersicht", while "ÜBERSICHT" does, because only its ASCII letters differ in case. The comment in sameName that describes byte-by-byte comparison becomes false and has to be rewritten, and the opening comment should state the encoding, as the header's description of stream() mentions case but not encoding.

A test should store "Übersicht" and a name containing U+1F4C4 and read both back through their UTF-8 forms. It should check that a stream named with the units 0x00C3 0x00A9 is not returned for "é", and that the single byte 0xE9 finds nothing even when a stream named é exists. An overlong form is worth one case as well: 0xC1 0x81 must not find a stream named "A". The existing ASCII lookups cover the unchanged behaviour, because each byte below 0x80 passes through the helper as one unit of the same value.

@@ -5,7 +5,8 @@
  * directory tree and reads the matching stream in one of two ways: through the FAT in whole
  * sectors, or through the mini FAT in 64-byte pieces of the root's container stream. Every chain
  * goes through followChain, which bounds indices and catches cycles. Every sector read goes
- * through sector(), which rejects reads past the end of the bytes.
+ * through sector(), which rejects reads past the end of the bytes. Names are passed to stream() as
+ * UTF-8 and compared as UTF-16, the form the directory stores.
  */
 #include "search/CompoundFile.h"
 
@@ -73,13 +74,45 @@
     return chain;
 }
 
-bool sameName(std::u16string_view stored, std::string_view wanted) {
+// The UTF-8 `name` as UTF-16 units, or nothing when it is not valid UTF-8. Bad bytes are not
+// replaced, because a replacement character could match a stored name.
+std::optional<std::u16string> utf16Name(std::string_view name) {
+    std::u16string units;
+    for (std::size_t at = 0; at < name.size();) {
+        const auto lead = std::uint8_t(name[at++]);
+        if (lead < 0x80) {
+            units.push_back(lead);
+            continue;
+        }
+        // The lead byte tells how many continuation bytes follow; below 0xC0 it is one itself.
+        const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC0 || lead > 0xF4 || name.size() - at < more) return std::nullopt;
+        char32_t point = lead & (0x3F >> more);
+        for (std::size_t i = 0; i < more; ++i) {
+            const auto next = std::uint8_t(name[at++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            point = point << 6 | (next & 0x3F);
+        }
+        const bool overlong = point < (more == 3 ? 0x10000u : more == 2 ? 0x800u : 0x80u);
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (overlong || surrogate || point > 0x10FFFF) return std::nullopt;
+        if (point < 0x10000) {
+            units.push_back(char16_t(point));
+        } else {
+            // Above the 16-bit range a character is stored as a surrogate pair.
+            units.push_back(char16_t(0xD800 + ((point - 0x10000) >> 10)));
+            units.push_back(char16_t(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+bool sameName(std::u16string_view stored, std::u16string_view wanted) {
     if (stored.size() != wanted.size()) return false;
-    // Only ASCII letters are folded. Each byte of `wanted` is compared with one UTF-16 unit, so a
-    // multi-byte UTF-8 name never equals a stored name of fewer units.
+    // Only ASCII letters are folded; every other unit must be equal as it stands.
     const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; };
     for (std::size_t i = 0; i < stored.size(); ++i)
-        if (upper(stored[i]) != upper(char16_t(std::uint8_t(wanted[i])))) return false;
+        if (upper(stored[i]) != upper(wanted[i])) return false;
     return true;
 }
 
@@ -179,6 +212,9 @@
 }
 
 std::optional<std::string> CompoundFile::stream(std::string_view name) const {
+    // A name that is not valid UTF-8 matches nothing, but the tree is still walked, so damage in it
+    // is reported whatever the name.
+    const auto wanted = utf16Name(name);
     // Only whole 128-byte entries count.
     const auto entryCount = std::uint32_t(directory_.size() / entrySize);
     std::vector<bool> seen(entryCount, false);
@@ -196,7 +232,7 @@
         // A storage entry is passed over and its child is never pushed, so the contents of
         // sub-storages are not searched.
         if (found.type != streamType && found.type != storageType) damaged("a directory link points to an unused entry");
-        if (found.type == streamType && sameName(found.name, name)) {
+        if (found.type == streamType && wanted && sameName(found.name, *wanted)) {
             // Also caps the reservation in the readers at the file's size.
             if (found.size > bytes_.size()) damaged("a stream is larger than the file");
             return found.size < miniStreamCutoff ? miniStream(found.start, found.size)
